The notification tests check what FC_SEND_NOTIFY commits in a single place, after a successful rewrite. What a call returns and what it leaves committed when a statement inside it fails is not checked, although its header promises different outcomes for a failed rewrite, a refused creation, a failed set-up and a failed final commit. A run keeps going after a failed notification, so its database state matters then. Please cover those four cases, looking at the committed state from a second connection, and check that the form without a store commits too.

FC_SEND_NOTIFY does two jobs at once: it writes the workflow item, and it ends with LEVEL_COMMIT, so it also commits whatever the run changed before the call. Its header distinguishes the outcomes on failure. A failing select or update returns at once with nothing committed. A non-zero status of LEVEL_FC_A_NOTIFICATION or LEVEL_FC_U_WORKFLOW comes back only after the commit has run. Otherwise the result is the status of the final LEVEL_COMMIT. Callers ignore the result, so the state of the database is what really counts.

The present lines look at committed data once, at the end of the test that rewrites the item. There a connection called `other` is opened with `writeLockAtBegin = false` and counts the items whose subject starts with `[Fin`. The test without a notification cycle checks the returned `db::kSqlProcedureRefused` and the empty id, but not whether the commit ran. The engine form is only checked for its return values and then for a count taken through `store_`.

A count through `store_` cannot tell a committed row from an uncommitted one, because a connection sees its own open transaction. If the engine form stopped committing, `count` would still give 1 for KOR_WORKFLOWS. So the first thing I need is the second-connection check in a form that any test can use.

I put it in the fixture as `committed`, next to `count`, with the same signature and the same starting value of -1. It opens a fresh reading connection on each call. That matters because a reading connection keeps the snapshot of its first read, so a shared one could show stale data when a test asks twice. The existing tail of the rewrite test then becomes one line with the same query and the same expected 1.

To produce failures I use `injectFailure`, which the store offers for exactly this purpose: the next statement whose text contains a given fragment is not run and fails with a chosen code, after which the switch disarms itself. The alternative is to break the schema, for example by dropping a table, but that would also break the queries the test needs afterwards. It could not make LEVEL_COMMIT fail cleanly either. The code is a constant, `kFailure`, set to -5. Any negative value works, and -5 is a believable one, since the SQLite backend uses it for a busy database.

For the failed rewrite, a first send creates the item and commits it together with the cycle from `SetUp`. The test then inserts a second cycle, CYCLE2, and arms the failure for KOR_WORKFLOWS. The second send must return -5, the subject must still be `[Started] x`, and the second connection must count 1 row in KOR_WORKFLOW_CYCLES. If the call committed in spite of the failure, that count would be 2. I match on the table name rather than on a longer piece of SQL, because I only rely on the rewrite naming that table, which it probably does in upper case like the statements in this file.

The refused creation needs more care. `SetUp` inserts CYCLE1 inside the open transaction, and the present test deletes it in the same transaction. From outside, the table is empty whether or not the call commits, so simply adding a check for 0 rows would prove nothing. I therefore call `commitAndBegin` before the delete. The second connection counts 1 row before the send and must count 0 after it, and only a commit inside the call can make that difference.

The failed set-up is the opposite of the failed rewrite. With the failure armed for LEVEL_FC_U_WORKFLOW, the item has already been created by the other procedure, the status -5 comes back, and the second connection must still count 1 item. I do not assert what `workflow_` holds at that point: the header says the new id is copied there but does not say when relative to a failing set-up, and a test should not settle that by accident.

For the failed commit, the failure is armed for LEVEL_COMMIT. The send returns -5, `count` gives 1 through `store_`, and `committed` gives 0, which shows the two views side by side. The switch is one-shot, so the next send runs normally, returns 0, and its `[Finished] x` subject is visible from outside. That pins down the useful property that a later notification still commits after an earlier commit has failed. I phrase the last check by subject, so it does not depend on whether the id was stored by the first send.

The engine form gets one extra check, inside the `StoreBinding` scope and directly after the successful call. It expects 1 committed item. The existing count after the scope stays, because it shows the row through `store_`.

One risk is locking. `store_` holds the write lock all the time, since it begins each transaction with it, and a second connection of the default kind would wait for it. The helper asks for the deferred transaction, as the present check does, so it reads without waiting. In the failed-commit test it opens before anything but the schema has been committed. The tables are created before the first transaction begins, so the query finds them and returns 0 rather than an error.

Nothing outside the tests changes, and the existing expectations keep their values. The one difference in strictness is that the status check of the outside query is an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test body, because a function that returns a value cannot use the latter. A failing query still fails the test, and the -1 it leaves behind then fails the comparison as well. The opening comment of the tests lists what they cover, so it gains a mention of failures and commits.

@@ -1,6 +1,7 @@
 // FC_SEND_NOTIFY on a real database: one workflow item per run, created by
 // the first notification and rewritten by the later ones; the empty-user
-// rule; the size rule near the message buffer's end.
+// rule; the size rule near the message buffer's end; what a call returns and
+// what it leaves committed when a statement inside it fails.
 #include "store/notification.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // stamp, a newline and the message, so the expected descriptions below can be built exactly.
 constexpr const char* kFirstStamp = "2004-01-05 08:00:00.000000";
 constexpr const char* kSecondStamp = "2004-01-05 08:05:00.000000";
+
+// The status the injected failures give: a busy database.
+constexpr int32_t kFailure = -5;
 
 class Notification : public ::testing::Test {
  protected:
@@ -52,6 +56,15 @@
     EXPECT_EQ(0, store_->selectInto(sql, {}, {n})) << store_->status().message;
     return n;
   }
+  // Like count, but from a new connection that only reads: it sees what has been committed, not
+  // what store_ still holds in its open transaction.
+  int32_t committed(const char* sql) {
+    auto other = scratch_.open({.writeLockAtBegin = false});
+    int32_t n = -1;
+    if (other == nullptr) return n;  // open has already failed the test
+    EXPECT_EQ(0, other->selectInto(sql, {}, {n})) << other->status().message;
+    return n;
+  }
   // Binds workflow_ as the only parameter, so each query passed here needs exactly one ? for the
   // item's ELEMENT_ID.
   std::string text(const char* sql) {
@@ -107,13 +120,8 @@
   // Rewriting the item sets MARKED_READ back to 0, so the user sees it as unread again.
   EXPECT_EQ("0", text("SELECT MARKED_READ FROM WORKFLOW_REPLIES WHERE ELEMENT_ID = ?"));
 
-  // Each notification ends with a commit (seen from a connection that only
-  // reads).
-  auto other = scratch_.open({.writeLockAtBegin = false});
-  int32_t items = 0;
-  ASSERT_EQ(0, other->selectInto("SELECT COUNT(*) FROM KOR_WORKFLOWS WHERE SUBJECT LIKE '[Fin%'",
-                                 {}, {items}));
-  EXPECT_EQ(1, items);
+  // Each notification ends with a commit.
+  EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOWS WHERE SUBJECT LIKE '[Fin%'"));
 }
 
 // Either empty string makes the call log a line and return 0 without touching the message, the id
@@ -164,11 +172,49 @@
 }
 
 TEST_F(Notification, WithoutANotificationCycleNothingIsCreatedAndTheRefusalReturned) {
+  // SetUp's cycle is committed first; otherwise its deletion could not be seen from outside.
+  ASSERT_EQ(0, store_->commitAndBegin());
   ASSERT_EQ(0, store_->execute("DELETE FROM KOR_WORKFLOW_CYCLES"));
+  EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOW_CYCLES"));
   setMessage("Started.");
   EXPECT_EQ(db::kSqlProcedureRefused, send("[Started] x"));
+  // The refused call still commits what was changed before it.
+  EXPECT_EQ(0, committed("SELECT COUNT(*) FROM KOR_WORKFLOW_CYCLES"));
   EXPECT_STREQ("", workflow_);
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
+}
+
+// A statement that fails while the item is rewritten ends the call at once: the item keeps its
+// subject, and what was changed before the call stays uncommitted.
+TEST_F(Notification, AFailedRewriteReturnsItsStatusAndCommitsNothing) {
+  setMessage("Started.");
+  ASSERT_EQ(0, send("[Started] x"));  // commits SetUp's cycle as well
+  ASSERT_EQ(0, store_->execute("INSERT INTO KOR_WORKFLOW_CYCLES (ELEMENT_ID, PARENT_ID) "
+                               "VALUES ('CYCLE2', 'NOTIFICATION')"));
+  store_->injectFailure("KOR_WORKFLOWS", kFailure);
+  EXPECT_EQ(kFailure, send("[Finished] x"));
+  EXPECT_EQ("[Started] x", text("SELECT SUBJECT FROM KOR_WORKFLOWS WHERE ELEMENT_ID = ?"));
+  EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOW_CYCLES"));
+}
+
+// When only the set-up of a new item fails, the commit still runs and keeps the item.
+TEST_F(Notification, AFailedSetUpReturnsItsStatusAfterTheCommit) {
+  setMessage("Started.");
+  store_->injectFailure("LEVEL_FC_U_WORKFLOW", kFailure);
+  EXPECT_EQ(kFailure, send("[Started] x"));
+  EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
+}
+
+// The item is written but not committed; the next notification commits again.
+TEST_F(Notification, AFailedCommitIsReturnedAndTheNextNotificationCommits) {
+  setMessage("Started.");
+  store_->injectFailure("LEVEL_COMMIT", kFailure);
+  EXPECT_EQ(kFailure, send("[Started] x"));
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
+  EXPECT_EQ(0, committed("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
+
+  ASSERT_EQ(0, send("[Finished] x"));
+  EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOWS WHERE SUBJECT LIKE '[Fin%'"));
 }
 
 // The form without a store uses whichever store is bound. With none bound it returns
@@ -180,6 +226,8 @@
   {
     db::StoreBinding run(*store_);
     EXPECT_EQ(0, FC_SEND_NOTIFY(workflow_, "[Started] x", message_.get(), "P1", "U1", 1));
+    // This form ends with a commit too.
+    EXPECT_EQ(1, committed("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
   }
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM KOR_WORKFLOWS"));
 }
